The dialog folder tests cover too few sequences. They bring the player into five states, and the one with a Save As has a single copy and nothing after it. Dialogs that stayed in the copy's folder after another file was opened or dropped would pass, and so would a folder that leaked into the next run. Please also cover a drop with nothing open, a second Save As, an Open and a drop after a Save As, and a new run with and without a file. A cancelled Save As should be shown to leave the next Open's folder alone.

The parameterised test DialogFolderTest brings the player into a state named by the enum Before, then checks the folder in which Open... starts and the path that Save As... proposes. Today the enum has five values: FileOpen, OpenThenDrop, SaveAs, FailedOpen and NothingOpen. The rule stated above the enum is about order: the open file's folder counts first, after a Save As the copy's folder, then the folder used last in this run, then the working folder. A rule about order is tested best by sequences, and OpenThenDrop is the only state that opens one file after another.

The gap is clearest after a Save As. The SaveAs state opens music/song.wav, writes copies/copy.wav and stops there, and its row expects copies and copies/copy.wav. If the program held on to the copy's folder for the rest of the run, this row would still pass. No other row makes a copy, so none would notice either. The same goes for a second copy, which has to take the place of the first.

The words "in this run" are also untested here, because every present state makes one start. In sonetta.h, LastFolder is a global variable, and FormCreate gives it its first value. A global variable outlives the main window inside a test process, so a lost reset would carry the folder over to the next run. PlayerTest allows a second startWith, which ends the first application as a new run of the program would, so the fixture can already express this case.

I therefore add six states: DropOnNothing, SaveAsAgain, SaveAsThenOpen, SaveAsThenDrop, NewRunWithFile and NewRunWithNothing. They belong in the existing parameterised test and not in separate tests, because the checks after the switch are the ones that each state needs. A new row only has to give the two expected paths, and the folders music, copies, work and other already keep the possible answers apart.

The expected values have to follow from documented behaviour. The file dialog header says that FileName is remembered from one confirmed run of the dialog to the next, and that its own name is proposed wherever the dialog starts. After a copy to copies/copy.wav and an Open of other/chosen.wav, the folder should thus be other while the name is still copy.wav. The row expects other/copy.wav, not other/sound1.wav. The sentence above the enum, "then the copy", is too short for this, so I reword it to say that the name of the last copy is proposed once there is one.

Take SaveAsThenDrop as an example. The state starts with music/song.wav, saves copies/copy.wav and then drops other/dropped.wav. Under the present rows this sequence does not occur, so a program that still answered copies and copies/copy.wav would pass the whole suite of rows. Under the new row Open... must show other and Save As... must propose other/copy.wav. The dropped file lies in other on purpose: with a file from music, the folder could not be told from that of the file opened at the start.

The second example is a new run. NewRunWithFile saves copies/copy.wav and starts again with music/song.wav, and it expects music and music/sound1.wav, so both the folder and the copy's name have to be forgotten. NewRunWithNothing saves the same copy and starts again without a file. There the folder has to be work, since nothing has been opened or saved in the new run, and Save As... has to be hidden, which the row expresses with nullptr.

This second case exposes an assumption in the NothingOpen branch, which reads the first dialog as driver.seen()[0]. That is right only when nothing has been seen before the start. In NewRunWithNothing entry 0 is the save dialog of the first run, and the dialog of the second start is entry 1. The check has to count from the number of windows seen before the start, so that with seenBefore equal to 1 it reads entry 1, and with 0 it reads the same entry as today.

Several states now share their steps, so I give DialogFolderTest three protected helpers. One starts the program without a file, cancels the dialog, closes the box and checks that the dialog was in work. One saves a copy under a given name. One drops a file and waits until that file is the one playing. Copying these steps into each case would be possible, but the index of the first dialog and the condition of the wait are easy to get slightly wrong in a copy.

The wait after a drop keeps its present condition, that the player is playing and that FileName is the dropped path. In OpenThenDrop the name is what matters, because chosen.wav is already playing when the drop arrives. In DropOnNothing and SaveAsThenDrop nothing is playing beforehand, so playing would probably be enough, but the stronger condition is correct for all three. The comment that explains it moves into the helper and speaks of a file that may already be playing.

A fatal assertion inside a helper returns from the helper only. The test would then go on in a half-made state and report a wrong folder, which hides the real cause. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, a Google Test macro, so that the test ends at the step that failed. The cases that had ASSERT_TRUE directly in the switch keep the same strictness in this way.

The checks after the switch need one addition. At present a cancelled Open... is followed by Save As..., which shows that the first cancel changes nothing, but the test ends after Save As... is cancelled in turn. I let it choose Open... once more and expect the same openFolder. Its dialog is the entry at seenBefore + 2, after the first Open... and the Save As.... This check runs in every row that offers Save As..., where it matters most after a copy, since the copy's folder differs from the source's.

Two comments after the switch become inaccurate with the new states. The one about the number of dialogs lists none, one and two. NewRunWithNothing uses three windows: the save dialog, the start's dialog and its box. The comment about the hidden Save As names one run with nothing open, and there will be two. The comment above the rows should also say why the copy's folder gives way to a later file while its name remains.

No existing row changes its expected values, and the five present states go through the same steps as before. What has to be pinned down is each new pair of folder and path, and the unchanged folder after the cancelled Save As. A failed copy is a different question: whether its target's folder should count is not settled by anything stated here, so I leave it out and do not guess an expectation.

@@ -242,8 +242,21 @@
 
 // Where Open... and Save As... start: in the folder of the file that is open
 // (after a Save As, the copy's), else in the folder used last in this run, else
-// in the working folder. Save As proposes "sound1.wav" there, then the copy.
-enum class Before { FileOpen, OpenThenDrop, SaveAs, FailedOpen, NothingOpen };
+// in the working folder. Save As proposes "sound1.wav" there until a copy has
+// been made in this run, and from then on the name of the last copy.
+enum class Before {
+    FileOpen,
+    OpenThenDrop,
+    DropOnNothing,
+    SaveAs,
+    SaveAsAgain,
+    SaveAsThenOpen,
+    SaveAsThenDrop,
+    FailedOpen,
+    NothingOpen,
+    NewRunWithFile,
+    NewRunWithNothing
+};
 
 // One run of the test below: the state to bring the player into, then what the two dialogs have to
 // propose in that state.
@@ -255,7 +268,37 @@
     const char* saveAsPath;  // likewise; nullptr where Save As is not offered
 };
 
-class DialogFolderTest : public PlayerTest, public ::testing::WithParamInterface<StartingFolder> {};
+class DialogFolderTest : public PlayerTest, public ::testing::WithParamInterface<StartingFolder> {
+protected:
+    // A start without a file: its dialog is cancelled and the box after it closed. Nothing has been
+    // opened in the run yet, so that dialog has to show the working folder.
+    void startWithNothing()
+    {
+        // An earlier run in the same test may have shown dialogs of its own.
+        const std::size_t seenBefore = driver.seen().size();
+        driver.cancelDialog().expect(Answer::CloseBox);
+        startWith({});
+        ASSERT_TRUE(driver.waitUntilDone());
+        EXPECT_EQ(driver.seen().at(seenBefore).directory, home("work")) << "the first dialog";
+    }
+
+    // Saves the open file under a name in the private HOME.
+    void saveCopyAs(const std::string& name)
+    {
+        driver.chooseFile(home(name));
+        Form1->SaveAs1->Click();
+        ASSERT_TRUE(driver.waitUntilDone());
+    }
+
+    // Drops a file on the strip and returns once it is the one that plays.
+    void dropAndWait(const std::string& path)
+    {
+        dropOnStrip(path);
+        // Waiting for playing() alone would succeed at once when another file is already playing;
+        // the name shows that the dropped file has taken its place.
+        ASSERT_TRUE(waitFor([&] { return playing() && Form1->MediaPlayer1->FileName.get() == path; }));
+    }
+};
 
 TEST_P(DialogFolderTest, OpenAndSaveAsStartWhereTheFileIs)
 {
@@ -286,18 +329,37 @@
         driver.chooseFile(wav("other/chosen.wav", 3000));
         startWith({});
         ASSERT_TRUE(driver.waitUntilDone());
-        dropOnStrip(song);
-        // Waiting for playing() alone would succeed at once, because chosen.wav is already
-        // playing; the name shows that the dropped file has taken its place.
-        ASSERT_TRUE(waitFor([&] { return playing() && Form1->MediaPlayer1->FileName.get() == song; }));
+        ASSERT_NO_FATAL_FAILURE(dropAndWait(song));
+        break;
+    case Before::DropOnNothing:
+        // No dialog has ever been confirmed here, so the drop alone has to set the folder.
+        ASSERT_NO_FATAL_FAILURE(startWithNothing());
+        ASSERT_NO_FATAL_FAILURE(dropAndWait(song));
         break;
     case Before::SaveAs:
         startWith({song});
         // The copy goes into a folder other than the source's, so that the two possible starting
         // folders can be told apart.
-        driver.chooseFile(home("copies/copy.wav"));
-        Form1->SaveAs1->Click();
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("copies/copy.wav"));
+        break;
+    case Before::SaveAsAgain:
+        startWith({song});
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("copies/copy.wav"));
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("other/again.wav"));
+        break;
+    case Before::SaveAsThenOpen:
+        startWith({song});
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("copies/copy.wav"));
+        // Neither in the folder of the first file nor in that of its copy, so that a folder left
+        // over from either shows.
+        driver.chooseFile(wav("other/chosen.wav", 3000));
+        Form1->O1->Click();
         ASSERT_TRUE(driver.waitUntilDone());
+        break;
+    case Before::SaveAsThenDrop:
+        startWith({song});
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("copies/copy.wav"));
+        ASSERT_NO_FATAL_FAILURE(dropAndWait(wav("other/dropped.wav", 3000)));
         break;
     case Before::FailedOpen:
         driver.expect(Answer::Ok);
@@ -305,15 +367,23 @@
         ASSERT_TRUE(driver.waitUntilDone());
         break;
     case Before::NothingOpen:
-        driver.cancelDialog().expect(Answer::CloseBox);
-        startWith({});
-        ASSERT_TRUE(driver.waitUntilDone());
-        EXPECT_EQ(driver.seen()[0].directory, home("work")) << "the first dialog";
+        ASSERT_NO_FATAL_FAILURE(startWithNothing());
+        break;
+    case Before::NewRunWithFile:
+        startWith({song});
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("copies/copy.wav"));
+        // The second start ends the first run, and the copy's folder and name with it.
+        startWith({song});
+        break;
+    case Before::NewRunWithNothing:
+        startWith({song});
+        ASSERT_NO_FATAL_FAILURE(saveCopyAs("copies/copy.wav"));
+        ASSERT_NO_FATAL_FAILURE(startWithNothing());
         break;
     }
-    // The states above use up different numbers of dialogs: none with a file open, one after a
-    // Save As, two with nothing open. Counting from here makes the checks below the same for each
-    // state.
+    // The states above use up different numbers of dialogs and boxes, from none with a file open to
+    // three in a new run with nothing open. Counting from here makes the checks below the same for
+    // each state.
     const std::size_t seenBefore = driver.seen().size();
 
     driver.cancelDialog();
@@ -322,8 +392,8 @@
     EXPECT_EQ(driver.seen().at(seenBefore).directory, home(GetParam().openFolder)) << "Open...";
 
     Form1->popproc(nullptr);
-    // Save As is hidden exactly in the rows without an expected path, the failed open and the run
-    // with nothing open.
+    // Save As is hidden exactly in the rows without an expected path, the failed open and the two
+    // runs with nothing open.
     EXPECT_EQ(Form1->SaveAs1->Visible.get(), GetParam().saveAsPath != nullptr);
     if (GetParam().saveAsPath) {
         driver.cancelDialog();
@@ -332,20 +402,38 @@
         // The cancelled Open took the entry at seenBefore, so Save As is the one after it. That
         // cancelled dialog must not have changed the folder or the name.
         EXPECT_EQ(driver.seen().at(seenBefore + 1).proposedPath(), home(GetParam().saveAsPath)) << "Save As...";
+
+        // The cancelled Save As saved nothing, so the next Open starts where the last one did.
+        driver.cancelDialog();
+        Form1->O1->Click();
+        ASSERT_TRUE(driver.waitUntilDone());
+        EXPECT_EQ(driver.seen().at(seenBefore + 2).directory, home(GetParam().openFolder)) << "Open... again";
     }
 }
 
 // After the drop, music is expected although the dialog last chose from other: the open file
-// counts for more than the last choice. The failed open still leads to music, the folder of the
-// missing file.
+// counts for more than the last choice. A file opened or dropped after a Save As takes the dialogs
+// out of the copy's folder in the same way, but the copy's name is still the one proposed. The
+// failed open still leads to music, the folder of the missing file. A new run knows neither the
+// folder nor the name of the run before.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DialogFolderTest,
     ::testing::Values(StartingFolder{"a_file_open", Before::FileOpen, "music", "music/sound1.wav"},
                       StartingFolder{"a_file_dropped_after_an_open", Before::OpenThenDrop, "music",
                                      "music/sound1.wav"},
+                      StartingFolder{"a_file_dropped_on_nothing", Before::DropOnNothing, "music",
+                                     "music/sound1.wav"},
                       StartingFolder{"after_a_save_as", Before::SaveAs, "copies", "copies/copy.wav"},
+                      StartingFolder{"after_a_second_save_as", Before::SaveAsAgain, "other", "other/again.wav"},
+                      StartingFolder{"a_file_opened_after_a_save_as", Before::SaveAsThenOpen, "other",
+                                     "other/copy.wav"},
+                      StartingFolder{"a_file_dropped_after_a_save_as", Before::SaveAsThenDrop, "other",
+                                     "other/copy.wav"},
                       StartingFolder{"after_a_failed_open", Before::FailedOpen, "music", nullptr},
-                      StartingFolder{"nothing_open", Before::NothingOpen, "work", nullptr}),
+                      StartingFolder{"nothing_open", Before::NothingOpen, "work", nullptr},
+                      StartingFolder{"a_new_run_with_a_file", Before::NewRunWithFile, "music",
+                                     "music/sound1.wav"},
+                      StartingFolder{"a_new_run_with_nothing_open", Before::NewRunWithNothing, "work", nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PlayerTest, SaveAsCancelledWritesNothing)
